When a job poll comes back without a job state, for example because the service has died, Settled throws a JSON type error or keeps polling for five minutes. A job that never ends just yields the old 202. The test should fail with the service's actual answer or the job's last state, so the cause is clear.

Settled follows a 202 by polling the job path and reading `answer.json.value("state", "")`. That call assumes the reply is a JSON object. In `Answer`, status 0 means that there was no answer, and its `json` is then probably null, since that is the default. nlohmann's `value` throws `type_error` on anything that is not an object, so a service that dies in the middle of a job shows up as a complaint about JSON types. The status and body, which would explain it, are lost.

An error reply that is a JSON object fails differently. Take a poll answered with status 404 and `{"error":"no such job"}`: today `state` becomes an empty string, which matches none of the three final states, so the loop sleeps 50 ms and asks again until the five minutes are up. The caller then gets the original 202, and the 404 is never mentioned. With the new check, the first such poll fails the test with the job path, 404 and the body, and returns that answer. A poll with status 0 and null `json` takes the same path instead of throwing.

I test for the key with `contains`, which is simply false for null, discarded or other non-object values, so one condition covers both failures. Catching the exception would leave the five-minute wait in place, and checking for status 0 alone would miss error replies. Returning the answer quietly is not enough either: callers tend to index `json` straight away, so the explanation has to be recorded in Settled through `ADD_FAILURE`. This relies on a reply for an unfinished job carrying a `state`, which is very probably so, given how the loop reads it.

The deadline has the same weakness, because a job stuck in a state such as "running" hands back the 202 without a word. I keep that return value but record a failure naming the last state seen, which means `state` has to outlive the loop body. Jobs that reach "done", "refused" or "failed" return exactly as before. A test worth having would kill the service while a job is held open, then expect the recorded failure and an answer with status 0.

@@ -2,8 +2,9 @@
  * Sets up a service on a database for one test, sends it requests and folds each HTTP reply into
  * an Answer. UseDatabase has to come before StartService, because the database's address is handed
  * over among the program's arguments. A submission may be answered before its job has ended, and
- * Settled then polls that job to its end. VerifierLines runs the verifier without the service,
- * which gives tests a second account of the same bytes to compare with.
+ * Settled then polls that job to its end, failing the test when it cannot. VerifierLines runs the
+ * verifier without the service, which gives tests a second account of the same bytes to compare
+ * with.
  */
 #include "tests/records_service/records_fixture.h"
 
@@ -72,13 +73,22 @@
     if (submitted.status != 202) return submitted;
     const std::string job = "/api/jobs/" + std::to_string(submitted.json["job"].get<long long>());
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+    std::string state;
     while (std::chrono::steady_clock::now() < deadline) {
         const Answer answer = Get(service, job);
-        const std::string state = answer.json.value("state", "");
+        // A reply without a state, or no reply at all, leaves nothing to wait for. The failure
+        // names what came instead, as callers go straight on to read the JSON.
+        if (!answer.json.contains("state")) {
+            ADD_FAILURE() << job << " gave no state, status " << answer.status << ": "
+                          << answer.body;
+            return answer;
+        }
+        state = answer.json["state"].get<std::string>();
         if (state == "done" || state == "refused" || state == "failed") return answer;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    // Out of time: the caller gets the unfinished 202 back.
+    // Out of time: the test fails and the caller gets the unfinished 202 back.
+    ADD_FAILURE() << job << " has not ended, its last state is \"" << state << "\"";
     return submitted;
 }
 
